Uninstalling deletes the `.rev` key under `HKEY_CLASSES_ROOT` without looking at which file type it names. If another program has taken over `.rev` since setup, our uninstall destroys that program's association, and its files stop opening although it is still installed.

Removal should leave `.rev` alone when it names a file type that is not ours. When it names one of our own types, in any letter case, or names no type, it should still be deleted as it is today. Our own file type keys must still go in either case.

`kClassKeys` mixes two kinds of key. `kFileTypeTvx`, `kFileTypeZip` and `kFileTypeRev` are class names that belong to the program, so deleting them needs no question. `.rev` is an extension, a shared name whose default value says which file type handles it at the moment. `RemoveIntegration` passes all four entries to `DeleteKeyTree` in one loop, so the extension is treated as if it could never change hands.

That assumption fails as soon as another program registers itself for `.rev` after our setup. Suppose the default value of `.rev` is `Other.Recovery`. Under the present loop the whole `.rev` tree goes, and the other program loses its association although its own class key is still there. With the new check, `Other.Recovery` is neither empty nor one of our types, so the key stays untouched. If the value is `kFileTypeRev`, both the old and the new behaviour delete the key.

The fix is to take `.rev` out of `kClassKeys` and give it its own step, which reads the default value first. I considered using `IsOwnAssociation`, which `AnyExtensionStillHeld` probably relies on for the ordinary archive extensions. It does not fit here, because it recognises only the two archive types and not the recovery-volume type, so `.rev` would survive in the most ordinary uninstall. `IsOwnFileType` has the same limit, so I combine it with a `CompareNames` call against `kFileTypeRev`. Keeping `IsOwnFileType` in the test matters too: if someone has pointed `.rev` at one of our archive types, that class is deleted in the same run, and a surviving extension would name a type that no longer exists.

An empty value needs a decision. `ReadString` fills the buffer with the default text when the key or value cannot be read, and I pass an empty default, so a missing key, a missing value and an empty value all look the same. I treat them as not foreign and let the deletion go ahead, which is what happens today. For a missing key the deletion is harmless, because deletions swallow failures. Only a value that positively names somebody else's type protects the key, so the change in behaviour is confined to the case that is wrong now.

The buffer size deserves some care because of that rule. If a long foreign name did not fit, the read would probably fail and leave the empty default, and the key would then be deleted by mistake. A file type is itself the name of a registry key, and key names are limited to 255 characters, so 256 characters including the terminator hold any valid name. If `CompareNames` itself fails it returns -2, which is not 0, so the key is kept. That is the safer side to err on.

I keep going through `HKEY_CLASSES_ROOT` and do not examine the user and machine classes separately. It is the merged view that the present deletion uses, and its value is the association in effect for the user. One consequence is that a foreign per-user `.rev` also shields a machine-wide one that names our type, which then stays behind. A stale entry hidden by a working association does less harm than removing the working one. The new step runs after the class loop, so `.rev` is still handled last, and the later decision about the user's settings does not depend on it.

Tests should plant `.rev` with a foreign type and check that the key and its value survive `RemoveIntegration` while the class key named by `kFileTypeRev` is gone. They should also check that `.rev` is deleted when it names `kFileTypeRev`, the same name in another letter case, `kFileTypeZip`, or no type. Callers need no change, since the function's signature stays as it is and it still reports nothing.

@@ -1,6 +1,7 @@
 #include "uninstall/remove_integration.h"
 #include <windows.h>
 #include <shlobj.h>
+#include "common/strings.h"
 #include "integration/associations.h"
 #include "integration/integration_options.h"
 #include "integration/shell_extension.h"
@@ -16,8 +17,12 @@
     L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Talvex archiver";
 const wchar_t kAppPathsKey[] =
     L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Talvex.exe";
-// The program's file types and the extension of recovery volumes.
-const wchar_t* const kClassKeys[] = {kFileTypeTvx, kFileTypeZip, kFileTypeRev, L".rev"};
+// The program's file types.
+const wchar_t* const kClassKeys[] = {kFileTypeTvx, kFileTypeZip, kFileTypeRev};
+// The extension of recovery volumes; another program may have taken it over since setup.
+const wchar_t kRecoveryVolumeExtension[] = L".rev";
+// A file type is the name of a registry key: at most 255 characters, and the terminator.
+constexpr size_t kFileTypeCapacity = 256;
 
 // Setup writes the application path into both registry views; where the views share the
 // key, the second deletion finds nothing left.
@@ -27,6 +32,26 @@
     SelectRegistryView(true);
     Settings().DeleteKeyInView(hive, key);
     SelectRegistryView(false);
+}
+
+// True for a file type of another program. An empty name belongs to nobody; the
+// recovery-volume type is compared here because IsOwnFileType does not count it.
+bool IsForeignFileType(const wchar_t* fileType)
+{
+    if (fileType[0] == L'\0' || IsOwnFileType(fileType)) return false;
+    return CompareNames(fileType, kFileTypeRev) != 0;
+}
+
+// Deletes the extension of recovery volumes, unless it names another program's file type:
+// then the key is that program's association and stays as it is.
+void ReleaseRecoveryVolumeExtension()
+{
+    wchar_t fileType[kFileTypeCapacity];
+    // A key or value that cannot be read leaves the empty default.
+    Settings().ReadString(HKEY_CLASSES_ROOT, kRecoveryVolumeExtension, L"", fileType, L"",
+                          kFileTypeCapacity);
+    if (IsForeignFileType(fileType)) return;
+    Settings().DeleteKeyTree(HKEY_CLASSES_ROOT, kRecoveryVolumeExtension);
 }
 
 // An extension that still points at the program's types could not be released (its class
@@ -53,6 +78,7 @@
     UpdateShellRegistration(IntegrationDirection::Remove, allOff);
     UpdateShortcuts(allOff, nullptr, 0, nullptr);
     for (const wchar_t* key : kClassKeys) Settings().DeleteKeyTree(HKEY_CLASSES_ROOT, key);
+    ReleaseRecoveryVolumeExtension();
     // The user's settings hold the only record of the former handler of an extension that
     // is still held; they stay, so that a run with the rights can still give it back.
     if (!AnyExtensionStillHeld()) Settings().DeleteKeyTree(HKEY_CURRENT_USER, L"");
